In the sidebar, a screen's count is painted at the right edge of its row on top of whatever the title has already drawn there. When the title is long or the sidebar is narrow, the two overlap and neither is readable. A title that would reach the count should be shortened with an ellipsis and end a little before it. Rows without a count should look as they do now.

For a child row, paint first calls QStyledItemDelegate::paint, and only afterwards reads countRole and draws the number right-aligned, 12 pixels from the row's right edge. The base delegate knows nothing about countRole. It lets the title use all the space after the icon, and the style elides the title only when it would leave the row itself. A title that ends under the number is therefore painted in full, and the digits land on top of its last letters. Because the main window calls updateCounts with the current inventory, a title that fits beside one digit can also collide once the count has three.

The count has to be known before the title is painted, so I read it first. If it is zero or negative, the row still goes straight to the base paint. Otherwise I measure the number with the painter's font metrics, since that is the font it is drawn in, and work out where the title must end. Then I do what the base paint does: fill a QStyleOptionViewItem through initStyleOption and hand it to the style as CE_ItemViewItem. The only difference is that row.text is elided to the available room.

Narrowing option.rect for the base call would be shorter, but the selection background would then stop before the number, which is drawn in HighlightedText and needs the highlight behind it. Overriding initStyleOption is the other candidate. However, the base sizeHint uses that function too, so a shortened title could affect the measured width. Keeping the change inside paint avoids both problems. The title's start comes from SE_ItemViewItemText plus the style's focus frame margin, so the icon size and the style's spacing are respected without being guessed here.

Take a row whose rectangle starts at x = 6 and is 164 pixels wide, with a count 21 pixels wide. The number occupies 137 to 158. If the text rectangle starts at 32 and the margin is 3, a title 110 pixels wide runs from 35 to 145 today and overlaps the number by 8 pixels. With the new calculation the title must end by 129, so it gets 94 pixels, is elided, and leaves a gap of 8 pixels. A title 60 pixels wide fits in those 94, so elidedText returns it unchanged and the row looks the same as before.

If there is not even room for an ellipsis, elidedText returns an empty string, and the icon and the number remain. The model's text is untouched, because only the local copy of the option is changed. A test can paint a child row with a long title and a positive count into an image, and check that the strip just before the number holds only background. It should also check that a row with a count of 0 matches the base delegate's output, and that a selected row is highlighted across its full width. Right-to-left layouts still have to be checked separately, since this calculation assumes that the title starts at the left.

@@ -12,8 +12,10 @@
 #include "ui/theme/Colours.h"
 #include "ui/theme/Icons.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace larkspur::ui {
@@ -52,19 +54,37 @@
             painter->restore();
             return;
         }
-        QStyledItemDelegate::paint(painter, option, index);
         // A row that was never counted holds no value, which converts to 0, so it shows no number,
-        // just as a count of 0 does.
+        // just as a count of 0 does. Its title may use the whole row.
         const auto count = index.data(countRole).toLongLong();
-        if (count <= 0)
+        if (count <= 0) {
+            QStyledItemDelegate::paint(painter, option, index);
             return;
+        }
+        // The number ends 12 pixels before the right edge, and the title at least 8 before the number.
+        const QString number = QString::number(count);
+        const QRect numberArea = option.rect.adjusted(0, 0, -12, 0);
+        const int numberWidth = painter->fontMetrics().horizontalAdvance(number);
+        const int titleEnd = numberArea.right() + 1 - numberWidth - 8;
+
+        // Paints the row as the base delegate does, highlight included, but with a title that is
+        // elided where it would run into the number.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const QRect titleRect = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        // The style insets the text by this much within its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight,
+                                              titleEnd - titleRect.left() - margin);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
         painter->save();
         const bool selected = option.state & QStyle::State_Selected;
         // The pen follows the selection so the number stays readable on the highlight.
         painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                                  : mutedText(option.palette));
-        painter->drawText(option.rect.adjusted(0, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight,
-                          QString::number(count));
+        painter->drawText(numberArea, Qt::AlignVCenter | Qt::AlignRight, number);
         painter->restore();
     }
 };
